Under the archived method, the N-M diagram of a check takes its bars from whatever the given area's field holds when the diagram is drawn. If the field has been typed into since the run, the diagram can name bars the run never used beside that run's own area and result, and the file name repeats the error. The diagram should name the steel of the run it shows, falling back to the field only where its bars supply that run's area. A wrongly labelled diagram could end up in a design file.

The archived branch of formDiagrams builds one row out of the last run and has it drawn. Nearly everything in that row comes from the state: the input is state.lastInput and the result is state.result. The steel's name is the exception. It is read through controlText from the control whose role is FormInput::GivenArea, and if that text reads as bars it goes into the Bars cell. The only conditions are that the run took the check road and that the notation is valid. Nothing compares the bars with the area the run actually read.

That is fine at the moment of a run, because the field and the input then agree. It stops being fine once the field changes while the earlier run is still on show. The window and the page both call formDiagrams with the state and a controlText of their own. That text probably reflects the controls as they stand at the time of the call, although I still have to confirm this at both callers. A run that is refused probably leaves the earlier one on show too, with the new text already sitting in the field.

Take a check run with 24D28, whose area is 147.792 cm². Someone then types 28D28 and opens the diagram without running again. With the present lines the row carries input.Ag as 147.792, but its Bars cell says 28D28. The curve and the verdict should belong to the smaller steel, while the label claims four bars more. The stem is built from steelKey, so the file is probably named after 28D28 as well. With the new lines the Bars cell holds 24D28, and the label and the stem follow it.

The opposite slip is milder but has the same cause. If the field is changed from 24D28 to a plain number or cleared, the present lines leave the Bars cell empty, and the diagram probably falls back to showing an area. The run was made with 24D28, and that is what an engineer expects to read on it. Under the new lines this case gives 24D28 too.

The state already holds what is needed. lastSteelText is the steel as typed for the last stored run, and it sits next to lastInput, which is exactly the input this branch draws. I prefer it to the texts kept in shownRun, because those describe the completed run on show, whereas lastInput describes the last stored one. Steel and area should come from the same record, otherwise I would only be moving the mismatch somewhere else.

I do not want to drop the field entirely, though. runCalculation takes the steel's text as an optional argument, so a caller can store a run without it and rely on the field to name the bars. Such a caller should keep getting its label. The field therefore stays as a second source, but under a condition: its bars must supply the area the run read. A run typed as 147.792 with 24D28 in the field still gets the bars as its name, as it does today, and that name is true. The same run with 28D28 in the field is now named by its area.

Both candidates go through one test, namesSteel, which wants valid bars whose area equals Ag. I compare the doubles exactly. BarReading::area divides whole thousandths by 1000, and it is documented to give the same double as the area typed with its three decimals, so a tolerance would only let in areas that are nearly right. Applying the test to lastSteelText as well means that a stored text that is just a number, or is empty, falls through to the field by itself. Text from the field is still trimmed before it goes into the cell.

Since the steel now takes a small decision of its own, I give the archived method a function beside currentDiagrams, and formDiagrams only chooses between the two. The conditions for drawing nothing stay equivalent: no shownRun gives an empty FormDiagrams for either method, and lastRunBlock being None gives one for the archived method. currentDiagrams receives only the state, so the field has no way into it, and I leave the steel it draws as it is.

The stem is currently assembled twice, with identical lines in both branches. I move it into drawn, so that the file name is always derived from the steel of the diagrams just produced. The later renaming of load marks for eta above 1 touches mark.name and not steelKey, so setting the stem earlier gives the same text. A run that yields no diagram still has an empty stem.

A design run is unaffected. The Bars cell is filled only when run.checkRoad is true, and otherwise it keeps its empty default. The one difference is that the field is no longer read at all for a design, or for a check whose stored text already names its bars; the value was not used for a design before either.

A test should run a check with 24D28, change the field to 28D28 without running, and expect steelText and the stem to keep 24D28. A second should clear the field and expect the same. A third should store a run of 147.792 without any steel text: 24D28 in the field names the steel, and 28D28 does not. The existing cases where the field and the run agree should pass unchanged, and they guard the exact comparison of areas.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The diagrams of the table of one row, as pilaro-batch draws a member.
+// The diagrams of the table of one row, as pilaro-batch draws a member,
+// their files named by the steel of the first.
 FormDiagrams drawn(const table::RowOutcome& run) {
     FormDiagrams out;
     diagram::DiagramTable table;
@@ -27,6 +28,8 @@
     std::vector<messages::Message> problems;
     out.diagrams = diagram::diagramsOf(member, std::string_view("N–M"), {}, problems);
     for (const messages::Message& problem : problems) out.problems.push_back(problem.chinese);
+    if (!out.diagrams.empty())
+        out.stem = "N-M-" + diagram::fileStem(out.diagrams.front().steelKey, true);
     return out;
 }
 
@@ -55,20 +58,32 @@
     };
     run.row.cells[indexOf(Column::Name)] =
         messages::currentLoadCaseName(up(r.gamma0Nd), up(r.gamma0Nd * r.e)).chinese;
-    FormDiagrams out = drawn(run);
-    if (!out.diagrams.empty())
-        out.stem = "N-M-" + diagram::fileStem(out.diagrams.front().steelKey, true);
-    return out;
+    return drawn(run);
 }
 
-}  // namespace
+// Whether `text` is bars that supply just the area a check read. An area
+// read from bars is the double BarReading::area gives, so the two compare
+// exactly.
+bool namesSteel(std::string_view text, double Ag) {
+    const table::BarReading bars = table::readBarNotation(text);
+    return bars.kind == table::BarTextKind::Bars && bars.area() == Ag;
+}
 
-FormDiagrams formDiagrams(const CalcState& state, const ControlText& controlText) {
-    if (state.method == table::Method::Jtg3362)
-        return state.shownRun ? currentDiagrams(state) : FormDiagrams{};
-    FormDiagrams out;
-    // Only a completed run has the steel and the result a diagram shows.
-    if (!state.shownRun || state.lastRunBlock == CalcType::None) return out;
+// The bars of the archived method's last check, as typed; empty where its
+// steel is an area. The text the state keeps with the run's input comes
+// first: the given area's field may have been typed into since, and names
+// the steel only where its bars supply the run's area.
+std::string barsOfCheck(const CalcState& state, const ControlText& controlText) {
+    const double Ag = valueOr0(state.lastInput.Ag);
+    if (namesSteel(state.lastSteelText, Ag)) return state.lastSteelText;
+    const std::string given = controlText(controlName(FormInput::GivenArea));
+    if (namesSteel(given, Ag)) return std::string(table::trimBlanks(given));
+    return {};
+}
+
+// The archived method's last run: a check with its steel and its verdict,
+// or a design with the area it found.
+FormDiagrams archivedDiagrams(const CalcState& state, const ControlText& controlText) {
     const CalcInput& input = state.lastInput;
     table::RowOutcome run;
     run.row.line = 1;
@@ -79,11 +94,9 @@
     run.hasResult = true;
     run.checkRoad = takesCheckRoad(input);
     run.result = state.result;
-    const std::string given = controlText(controlName(FormInput::GivenArea));
-    if (run.checkRoad && table::readBarNotation(given).kind == table::BarTextKind::Bars)
-        run.row.cells[indexOf(Column::Bars)] = std::string(table::trimBlanks(given));
+    if (run.checkRoad) run.row.cells[indexOf(Column::Bars)] = barsOfCheck(state, controlText);
 
-    out = drawn(run);
+    FormDiagrams out = drawn(run);
     // A slender member's point stands at its amplified moment, and is
     // named by what it stands at, rounded down as the read-outs are.
     if (valueOr0(state.result.eta) > 1)
@@ -94,9 +107,17 @@
                         messages::amplifiedLoadCaseName(plainNumber(valueOr0(input.Nj)),
                                                         plainNumber(floorToDecimals(mark.M, 3)))
                             .chinese;
-    if (!out.diagrams.empty())
-        out.stem = "N-M-" + diagram::fileStem(out.diagrams.front().steelKey, true);
     return out;
 }
 
+}  // namespace
+
+FormDiagrams formDiagrams(const CalcState& state, const ControlText& controlText) {
+    // Only a completed run has the steel and the result a diagram shows.
+    if (!state.shownRun) return {};
+    if (state.method == table::Method::Jtg3362) return currentDiagrams(state);
+    if (state.lastRunBlock == CalcType::None) return {};
+    return archivedDiagrams(state, controlText);
+}
+
 }  // namespace pilaro
